When pondo is given a project file on the command line while a project with unsaved changes is in hand (a recovered one, for example), that project may be dropped only after the user agrees. The command line tests never check this: a program that skipped the question, or ignored a "Non", would still pass. Please cover both answers. A refusal must keep the project, its log and the working directory as they were. An agreement given after a refusal must be asked for again, and must then open the file. A start with nothing unsaved must ask nothing.

`openProject` promises more than its tests check. It is documented to drop a project in hand with unsaved changes only after the question, and to return true only when the file has loaded. Losing a recovered project because somebody double-clicked another file would be the most costly mistake on this path, and it is the one outcome that no check here covers.

The two tests that call `openProject` each miss it for their own reason. `projectOpensOnTheBrowser` starts from a fresh `Harness`, so there is nothing to lose, and it looks only at `h.sink().all`. The recording sink keeps questions apart from `all`, so even a needless question at start would go unnoticed there. `projectThatDoesNotLoad` does have a project in hand, with two criteria and the actor Zoé, but the files it names cannot be loaded and it never looks at `questions`.

The sink also answers every question with "Oui" unless told otherwise, and neither test changes that. Suppose `openProject` stopped asking, or asked and ignored the reply. With a fresh harness the sample would still open with its 4 criteria. With the damaged file the load would still fail and leave 2 criteria. Both tests would stay green while a user's work was being thrown away.

What I need is a project in hand with unsaved changes, a file that does load, and control over the answer. `projectThatDoesNotLoad` already builds the first part, so I move that preparation into `putUnsavedProjectInHand` and use it from there as well. It creates the same two criteria, identifies the same actor, hides every window except the presentation page and clears the sink. The failing-file rows therefore start from the same state as before.

Reading the log needs the same care. The existing test wraps the opening of `Pondois.log` in `QVERIFY`, so a missing log is a failure and not an empty byte array that happens to equal another empty byte array. A helper that simply returned nothing would loosen that check. `readLog` therefore calls `QTest::qFail` when the file does not open, which is how the harness reports a missing control, and only then returns an empty value.

The first new test, `unsavedProjectIsKept`, sets `answer` to false and opens a good copy of `calc_archive.pdo`. The file has to be loadable, because otherwise the project would survive simply because the load failed, and the refusal would prove nothing. I check that the copy exists before going further, for the same reason.

Take that input with concrete values. Before the call the store holds 2 criteria and the working actor is Zoé. With "Non", the test expects `openProject` to return false, one question to be recorded, and `all` to stay empty, since a refusal is no error. The count must still be 2 and the actor still Zoé. A program that ignored the answer would leave 4 criteria, the sample's count, and would fail at the return value already.

The refusal must also leave the surroundings alone. Opening a file moves the working directory to the file's folder and creates a log beside it, so a careless order of steps could do either before asking. I compare `QDir::currentPath()` and the log's bytes with what they were, and I require that no `Pondois.log` appears in the folder of the refused file. These are the same properties that the failing-file test checks after an error.

The second test, `unsavedProjectIsReplacedOnceAgreed`, refuses first and then agrees, with the same harness and the same file. I prefer this to a plain "Oui" because the open dialog remembers the change count at which the loss was last agreed to. If a refusal were remembered as an agreement, the second attempt would replace the project without asking. Two recorded questions after the two calls rule that out.

After the "Oui", the values are those of a normal opening: 4 criteria, the browser listing the empty line, Alpha and Bêta, the working directory at the file's folder, and a log there. I do not compare the old folder's log in this case, because whether the program writes a last line when it leaves that log is not something this test should decide. I also leave the list of visible windows to `projectOpensOnTheBrowser`, which already checks it.

I considered a single data-driven test with a column for the answer. The two outcomes share the call but almost none of the expectations, so the body would be one large branch on that column, and the refusal followed by an agreement would not fit in a row. I also leave the text of the question out of the checks. The wording belongs to the program's messages, and the number of questions together with their effect is what matters here. In `projectThatDoesNotLoad` I add no check on questions, because whether the program asks before or after it finds the file unreadable is a separate choice.

For the ordinary start I add one line to `projectOpensOnTheBrowser`: `questions` must be empty once the file is open. Without it, a program that asked about unsaved changes every time would satisfy both new tests. One assumption remains to be confirmed when the tests run: accepted criteria and an identified actor probably count as unsaved changes without any ranking stored, as they are exactly what the user would have to type again. The comment at the top of the file gains the new promise, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The program started from outside: `pondo FILE.pdo` (a file manager's
 // "Ouvrir avec", a terminal) opens the project as "&Ouvrir" then "Continuer"
 // would, from the file's folder; a file that does not load leaves the
-// program at its presentation page. And the command line itself, answered
-// on the terminal by the real program without any display.
+// program at its presentation page, and the unsaved changes of a project in
+// hand are given up only after the question. And the command line itself,
+// answered on the terminal by the real program without any display.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,30 @@
     }
 };
 
+// A project with unsaved changes in hand (two criteria, the actor Zoé), the
+// presentation page alone on screen, and no message box recorded yet.
+void putUnsavedProjectInHand(Harness& h)
+{
+    h.newProjectWithCriteria({{QStringLiteral("Coût"), QStringLiteral("C"), QStringLiteral("1")},
+                              {QStringLiteral("Bruit"), QStringLiteral("B"), QStringLiteral("2")}});
+    h.identifyActor(QStringLiteral("Zoé"));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != h.screens().present)
+            w->hide();
+    h.sink().clear();
+}
+
+// The results log in `folder`; fails the test when it cannot be read.
+QByteArray readLog(const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/Pondois.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the results log cannot be read", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return log.readAll();
+}
+
 // The real program with `args`, no display and no platform chosen: it must
 // answer without creating its windows.
 ProgramRun runPondo(const QStringList& args)
@@ -84,6 +109,8 @@
     void projectOpensOnTheBrowser();
     void projectThatDoesNotLoad_data();
     void projectThatDoesNotLoad();
+    void unsavedProjectIsKept();
+    void unsavedProjectIsReplacedOnceAgreed();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
     void noScreenIsSaidSo_data();
@@ -101,6 +128,8 @@
 
     QVERIFY(h.app().openProject(p.file));
     QCOMPARE(h.sink().all, QStringList());
+    // Nothing unsaved in hand: nothing to ask.
+    QCOMPARE(h.sink().questions, QStringList());
     QCOMPARE(QDir::current().canonicalPath(), QFileInfo(p.folder).canonicalFilePath());
     QVERIFY(QFileInfo::exists(p.folder + QStringLiteral("/Pondois.log")));
     QVERIFY(!QFileInfo::exists(h.dir() + QStringLiteral("/Pondois.log")));
@@ -140,18 +169,9 @@
     QFETCH(QString, name);
     QFETCH(QString, error);
     Harness h;
-    h.newProjectWithCriteria({{QStringLiteral("Coût"), QStringLiteral("C"), QStringLiteral("1")},
-                              {QStringLiteral("Bruit"), QStringLiteral("B"), QStringLiteral("2")}});
-    h.identifyActor(QStringLiteral("Zoé"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != h.screens().present)
-            w->hide();
-    QFile log(h.dir() + QStringLiteral("/Pondois.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray logBefore = log.readAll();
-    log.close();
+    putUnsavedProjectInHand(h);
+    const QByteArray logBefore = readLog(h.dir());
     const QString dirBefore = QDir::currentPath();
-    h.sink().clear();
 
     ProjectFolder p(sample, name);
     QVERIFY(!h.app().openProject(p.file));
@@ -162,9 +182,52 @@
     QCOMPARE(QDir::currentPath(), dirBefore);
     QCOMPARE(h.store().criteriaCount, 2);
     QCOMPARE(kardo::ui::toQ(h.store().working.actorName.text()), QStringLiteral("Zoé"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), logBefore);
+    QCOMPARE(readLog(h.dir()), logBefore);
     QVERIFY(!QFileInfo::exists(p.folder + QStringLiteral("/Pondois.log")));
+}
+
+// "Non" to the question about unsaved changes: a file that would load is
+// not opened, and the project in hand, its log and the working directory
+// stay as they were.
+void CommandLineTest::unsavedProjectIsKept()
+{
+    Harness h;
+    putUnsavedProjectInHand(h);
+    const QByteArray logBefore = readLog(h.dir());
+    const QString dirBefore = QDir::currentPath();
+    ProjectFolder p(QStringLiteral("calc_archive.pdo"), QStringLiteral("Archive.pdo"));
+    QVERIFY(QFileInfo::exists(p.file));
+
+    h.sink().answer = false;
+    QVERIFY(!h.app().openProject(p.file));
+    QCOMPARE(h.sink().questions.size(), 1);
+    QCOMPARE(h.sink().all, QStringList());
+    QCOMPARE(h.store().criteriaCount, 2);
+    QCOMPARE(kardo::ui::toQ(h.store().working.actorName.text()), QStringLiteral("Zoé"));
+    QCOMPARE(QDir::currentPath(), dirBefore);
+    QCOMPARE(readLog(h.dir()), logBefore);
+    QVERIFY(!QFileInfo::exists(p.folder + QStringLiteral("/Pondois.log")));
+}
+
+// A refusal is no agreement for the next time: the question comes again,
+// and "Oui" then opens the file as when nothing was in hand.
+void CommandLineTest::unsavedProjectIsReplacedOnceAgreed()
+{
+    Harness h;
+    putUnsavedProjectInHand(h);
+    ProjectFolder p(QStringLiteral("calc_archive.pdo"), QStringLiteral("Archive.pdo"));
+    h.sink().answer = false;
+    QVERIFY(!h.app().openProject(p.file));
+
+    h.sink().answer = true;
+    QVERIFY(h.app().openProject(p.file));
+    QCOMPARE(h.sink().questions.size(), 2);
+    QCOMPARE(h.sink().all, QStringList());
+    QCOMPARE(h.store().criteriaCount, 4);
+    QCOMPARE(items(h.screens().browser->actors()),
+             (QStringList{QString(), QStringLiteral("Alpha"), QStringLiteral("Bêta")}));
+    QCOMPARE(QDir::current().canonicalPath(), QFileInfo(p.folder).canonicalFilePath());
+    QVERIFY(QFileInfo::exists(p.folder + QStringLiteral("/Pondois.log")));
 }
 
 void CommandLineTest::answersOnTheTerminal_data()
